The connection tests barely check that values still flow once a connection is made or restored. After an update, a server shutdown or a lost connection, they wait for a new value of Level only. After reactivation, a change of node or a recovery from failed connections, they wait for no value. Speed, the item at the other update rate, could stay silent and these tests would still pass. In those situations, Level, Count and Speed should all be shown to deliver good values. Please also cover values the server holds before the connection, and a bad data change confined to one group.

These tests are about connections that come and go, and the question a host asks after each of them is whether its items are live again. The present checks answer that for one item at most. After `EndUpdate`, after the shutdown and after the lost connection, they set `Sim.R8.Level` and wait until `Reported` finds the number for `level`. `count` and `speed` are not asked for a value at those points.

Three other places ask for no value. The reactivation test ends with `ExpectBound`, the node test does the same after reconnecting, and so does the final connection that follows the failed ones. `ExpectBound` probably compares item and sink counts as the server sees them. That is useful, but a count does not prove that a value travels through the callback to the host's event.

The gap matters because the items are split by update rate: `Level` and `Count` run at 100 ms, `Speed` at 250 ms, and each rate has its own group with its own advised callback. A fault in reconnecting the second group would leave `Speed` dead. A test that only listens to `Level` cannot notice that.

Take the shutdown test after `put_Active(VARIANT_TRUE)`. Today it sets 4.5 for `Sim.R8.Level`, sees 4.5 reported and passes, even if the 250 ms group never sends anything. With the new check, the same point sets 4.5 for Level, 4 for Count and 4.25 for Speed, and waits for each. A silent `Speed` then runs into the timeout of `PumpUntil`, which is 5000 ms by default, and the failure carries the trace "Speed".

I want one description of such a round of values instead of three copied pairs of lines in each test. `Round` takes a number and gives the ItemID, the item, the value in the server's type and the same value as a double. The offsets are 0.5 for Level, none for Count and 0.25 for Speed. All of them are exact in binary, so converting the float to a double for the comparison loses nothing. They also keep the numbers 2.5 and 4.5 that the tests already use for Level.

I split the work into setting and expecting. `SetServerValues` only talks to the simulation, and `ExpectValuesReported` only waits and compares. `ExpectValuesArrive` joins the two for the usual case. The split is needed because one new test has to connect between the two steps, which a single combined function could not express.

For each item, the expectation goes further than the event. Once the value is reported, the item's quality must be 0xC0, and `get_Value` must give the same number. I convert that value to `VT_R8` before comparing, because the point here is that the value arrives, not which type each item holds. The two checks of `level`'s quality that now follow the 4.5 in the shutdown and lost-connection tests are thereby kept, and they extend to `count` and `speed`.

Stale events are the main trap. `Reported` searches every call the sink has kept, so a number from an earlier connection could satisfy a later wait. The lost-connection test is a loop that uses 4.5 in every case, which makes this more than a theoretical concern. `ExpectValuesArrive` therefore empties `sink->calls` before it sets anything. Where two rounds follow each other in one test, I also give them different numbers, so that the server really has a change to send.

I considered putting the value check inside `ExpectBound`, since most of these places call it already. I decide against it: that function also takes a sink count, so it is probably used where no callback is advised, and no value can be expected there. Keeping the value check separate also leaves each call site readable as two claims, bound and live.

The node test needs the check twice. The first round, number 1, runs while the data source is connected through the node, and the second, number 2, after it has returned to this computer. The first has to run before `ClearCallLog`, so that whatever it causes in the log cannot disturb the count of `RemoveGroup` lines that follows.

The reactivation test gets its round at the very end, after the check of the shutdown sink's advise. The groups should still be advised there, so values should flow. The last connection after the failed ones gets a round too, because "takes them all" is only convincing when all three items deliver.

Two situations deserve tests of their own. In the first, the server already holds round 6 when the data source connects. Before `Connect`, none of those values may have been reported; afterwards, all three must arrive without any further change in the simulation. This pins down that the first report of both groups reaches the host, which a check that always sets a new value after connecting cannot show.

In the second, one group reports bad quality and the other says nothing. For the 100 ms group, the injected data change names `level` and `count`; exactly one `ValuesChange` with those two cookies must follow, and `speed` must stay at 0xC0. For the 250 ms group the roles are swapped. After each case a new round must make all three items good again, so the second case starts from a known state. I pump for 300 ms before clearing the sink, so that late values are not mistaken for the injected change.

One limit of the helpers is worth knowing. An `ASSERT` inside them leaves only the helper, not the test that called it, so a failing test may go on and report more than one failure. `Connect` uses fatal assertions in the same way, and the item names in the trace keep such output readable. The tests take somewhat longer, since they now wait for the slower group as well, and I consider that a fair price for proof that both groups are live.

@@ -77,6 +77,47 @@
         VARIANT_BOOL active = VARIANT_FALSE;
         EXPECT_EQ(S_OK, dataSource->get_Active(&active));
         return active == VARIANT_TRUE;
+    }
+
+    // What the server gives one connected item in a round of values.
+    struct RoundValue {
+        const char* what;
+        const wchar_t* itemId;
+        IRyDataItem* item;
+        Variant value;
+        double reported;  // the value as a double, exactly
+    };
+    // A value for each connected item, at both rates; another number gives other values.
+    std::vector<RoundValue> Round(long number) const {
+        return {{"Level", L"Sim.R8.Level", level.get(), Variant(number + 0.5), number + 0.5},
+                {"Count", L"Sim.I4.Count", count.get(), Variant(number), static_cast<double>(number)},
+                {"Speed", L"Sim.R4.Speed", speed.get(), Variant(static_cast<float>(number) + 0.25f), number + 0.25}};
+    }
+    void SetServerValues(long number) {
+        for (const RoundValue& next : Round(number)) {
+            SCOPED_TRACE(next.what);
+            ASSERT_EQ(S_OK, control->SetItemValue(next.itemId, next.value, OPC_QUALITY_GOOD));
+        }
+    }
+    // Every value of the round comes as a ValuesChange, and its item holds it, good.
+    void ExpectValuesReported(long number) {
+        for (const RoundValue& expected : Round(number)) {
+            SCOPED_TRACE(expected.what);
+            const LONG cookie = CookieOf(expected.item);
+            ASSERT_TRUE(PumpUntil([&] { return Reported(cookie, expected.reported); }));
+            EXPECT_EQ(0xC0, QualityOf(expected.item));
+            Variant value, asDouble;
+            ASSERT_EQ(S_OK, expected.item->get_Value(value.put()));
+            ASSERT_EQ(S_OK, value.change_type_to(asDouble, VT_R8));
+            EXPECT_EQ(expected.reported, asDouble.dblVal);
+        }
+    }
+    // Both groups are live: new values of the server reach the host. What the sink
+    // received before is forgotten, so no earlier report counts.
+    void ExpectValuesArrive(long number) {
+        sink->calls.clear();
+        SetServerValues(number);
+        ExpectValuesReported(number);
     }
 
     ComPtr<IRyDataItem> level, count, speed, setpoint;
@@ -214,8 +255,55 @@
     ASSERT_EQ(S_OK, items->EndUpdate());
     EXPECT_EQ(2u, Log(L"IOPCItemMgt::AddItems").size());
     ExpectBound();
-    ASSERT_EQ(S_OK, control->SetItemValue(L"Sim.R8.Level", Variant(2.5), OPC_QUALITY_GOOD));
-    EXPECT_TRUE(PumpUntil([&] { return Reported(CookieOf(level.get()), 2.5); }));
+    ExpectValuesArrive(2);
+}
+
+TEST_P(DataSourceConnection, ValuesTheServerAlreadyHasArriveFromBothGroupsWithTheConnection) {
+    AddTheItems();
+    SetServerValues(6);
+    PumpFor(100);
+    for (const RoundValue& early : Round(6))
+        EXPECT_FALSE(Reported(CookieOf(early.item), early.reported)) << early.what << " without a connection";
+    // Nothing changes in the server from here on: its first reports bring the values.
+    Connect();
+    ExpectValuesReported(6);
+}
+
+TEST_P(DataSourceConnection, ABadDataChangeOfOneGroupLeavesTheItemsOfTheOtherGood) {
+    AddTheItems();
+    Connect();
+    long round = 7;
+    ExpectValuesArrive(round);
+    struct Case {
+        const char* what;
+        const wchar_t* group;
+        std::vector<IRyDataItem*> reported;
+        std::vector<IRyDataItem*> untouched;
+    };
+    const Case cases[] = {{"the 100 ms group", L"100", {level.get(), count.get()}, {speed.get()}},
+                          {"the 250 ms group", L"250", {speed.get()}, {level.get(), count.get()}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<InjectedChange> bad;
+        std::vector<LONG> cookies;
+        for (IRyDataItem* item : c.reported) {
+            bad.push_back({item, Variant(1L), OPC_QUALITY_BAD, Now()});
+            cookies.push_back(CookieOf(item));
+        }
+        PumpFor(300);
+        sink->calls.clear();
+        ASSERT_EQ(1u, InjectDataChange(c.group, bad));
+        ASSERT_TRUE(PumpUntil([&] { return !ValuesChanges().empty(); }));
+        PumpFor(100);
+        const std::vector<ValuesChange> changes = ValuesChanges();
+        ASSERT_EQ(1u, changes.size());
+        EXPECT_EQ(cookies, changes[0].cookies);
+        for (SHORT quality : changes[0].qualities) EXPECT_EQ(0, quality & 0xC0);
+        for (IRyDataItem* item : c.reported) EXPECT_EQ(0, QualityOf(item) & 0xC0);
+        for (IRyDataItem* item : c.untouched) EXPECT_EQ(0xC0, QualityOf(item));
+        // The next values make all of them good again.
+        ExpectValuesArrive(++round);
+    }
 }
 
 TEST_P(DataSourceConnection, AWakeUpThatBringsNoNoticeDoesNothing) {
@@ -271,9 +359,7 @@
     EXPECT_TRUE(Active());
     EXPECT_TRUE(Accessible());
     ExpectBound();
-    ASSERT_EQ(S_OK, control->SetItemValue(L"Sim.R8.Level", Variant(4.5), OPC_QUALITY_GOOD));
-    ASSERT_TRUE(PumpUntil([&] { return Reported(CookieOf(level.get()), 4.5); }));
-    EXPECT_EQ(0xC0, QualityOf(level.get()));
+    ExpectValuesArrive(4);
     EXPECT_EQ(1u, s_boxes.size());
 }
 
@@ -338,9 +424,7 @@
         ASSERT_EQ(S_OK, dataSource->SetServerNameAndServerNode(Bstr(ProgId()).get(), Bstr(L"").get()));
         EXPECT_TRUE(Accessible());
         ExpectBound();
-        ASSERT_EQ(S_OK, control->SetItemValue(L"Sim.R8.Level", Variant(4.5), OPC_QUALITY_GOOD));
-        ASSERT_TRUE(PumpUntil([&] { return Reported(CookieOf(level.get()), 4.5); }));
-        EXPECT_EQ(0xC0, QualityOf(level.get()));
+        ExpectValuesArrive(4);
         // The next case starts from an empty project.
         ASSERT_EQ(S_FALSE, dataSource->put_ServerName(Bstr(L"").get()));
         ASSERT_EQ(S_OK, dataSource->put_Active(VARIANT_TRUE));
@@ -519,6 +603,7 @@
     EXPECT_TRUE(Active());
     EXPECT_EQ(1u, Log(L"IOPCShutdown::Advise").size());
     ExpectBound();
+    ExpectValuesArrive(1);
 }
 
 TEST_P(DataSourceConnection, AnotherNodeTakesTheItemsAlongToTheSameServerThere) {
@@ -529,12 +614,14 @@
     EXPECT_TRUE(Accessible());
     EXPECT_EQ(4, Count());
     ExpectBound();
+    ExpectValuesArrive(1);
     // The same name with a node connects afresh, and the items come along again.
     ASSERT_EQ(S_OK, control->ClearCallLog());
     ASSERT_EQ(S_OK, dataSource->SetServerNameAndServerNode(Bstr(ProgId()).get(), Bstr(L"").get()));
     EXPECT_EQ(2u, Log(L"IOPCServer::RemoveGroup").size());
     EXPECT_EQ(4, Count());
     ExpectBound();
+    ExpectValuesArrive(2);
 }
 
 TEST_P(DataSourceConnection, AServerWithoutConnectionPointsIsConnectedButNotActivated) {
@@ -584,6 +671,7 @@
     // And the right server, reached, takes them all.
     ASSERT_EQ(S_OK, dataSource->SetServerNameAndServerNode(Bstr(ProgId()).get(), Bstr(L"").get()));
     ExpectBound();
+    ExpectValuesArrive(1);
 }
 
 }  // namespace
